The tests for the timed effects mostly read state: moveState, BallsSpeed and slow_time. A slow or reverse effect could set those values correctly while the chain rolls at the wrong rate or in the wrong direction, and the slow-stacking and reverse-during-pause tests would still pass. A pause that runs to its own end, with no other effect cutting it short, has no test. Please make these tests also check how the chain moves while it is slowed, reversed and paused, and cover an undisturbed pause from start to finish, including its HUD banner.

The slow-stacking test checks that BallsSpeed is 1 one frame after the first slow ball, then lets a second pass with a bare Seconds(1), and at the end checks that BallsSpeed is 2 and slow_time is 0. Those are the controller's own numbers. If the per-frame move stopped using BallsSpeed, these checks would not notice. The second that passes under the slow effect is therefore a measurement that the test does not take.

The reverse-during-a-pause test has the same weakness. It expects moveState to be backward, waits 2.5 seconds, and expects backward again. A chain that stood still for those 2.5 seconds, because the pause had left it stopped, would satisfy both checks. Yet a chain left standing is exactly the kind of fault I would expect when one effect interrupts another.

The missing case is the plain pause. In ReverseDuringAPauseStopsThePauseTimer the reverse takes over, so the pause never reaches its own end. The controller's kPauseTime is 3 seconds, and what should happen after that time is that the chain rolls on. I want one test in which nothing else fires: the chain rolls, stands still, and rolls again.

All of these checks need the same measurement, so I put it in the fixture as Travel(s). It steps s seconds and returns the change in the front ball's path length, which is positive toward the hole and negative toward the entrance. It holds a Ref to the ball that is in front when the wait begins, so both readings are of the same ball even if the list changes in between. That ball has to survive the wait, and the comment on the helper says so. Writing a before-and-after pair in each test would also work, but it would repeat the same three lines and make the signs harder to follow. The fixture comment lists where outcomes are read from, so it has to mention the rolling of the front ball too.

For the slow effect I compare two distances instead of fixing an absolute one. Travel(1) replaces the existing Seconds(1), so the elapsed time is unchanged and the comment about two seconds being left still holds. Assuming the move is speed times time, the front ball covers about 1 unit in that second at speed 1, and about 2 units in a second after the effect has ended. Today the first second only passes, and no distance is compared. With the new check, a chain that kept rolling at full speed would give about 2 for the slowed second, and the later distance would miss the expected 4 by far more than the tolerance of 0.1. I also require the slowed distance to be above zero, because otherwise two standing chains would satisfy the ratio.

For the reverse, Travel(2.5f) takes the place of the 2.5 second wait and must be below zero. I do not fix the distance, since this test is about the pause not taking over, and the sign is enough to tell a moving chain from a standing one. The later timing in that test does not shift, because the same amount of time passes.

The pause test starts with a chain whose front ball is at 10 and first checks that it rolls, so that standing still later means something. After the trigger I step one frame before measuring, so the check does not depend on whether the stop acts at once or on the next frame. The 2.5 seconds that follow stay inside the 3 second pause, and the front ball may move by no more than 0.001. One more second brings the total to about 3.5, past the end, where moveState must be forward and the ball must advance again.

The same test expects the HUD log to hold exactly one banner, BallBuff::STOP. I read it after the frames have run, so it does not matter whether the banner is recorded immediately or slightly later. This relies on the log being empty when a test starts, which the fixture probably ensures. I leave the speed after the pause unchecked, because the point here is only that the chain resumes.

@@ -15,7 +15,8 @@
 // TriggerDestroySpecialBalls, as if a run holding them had just been removed, so no shot or match
 // is needed. The special balls sit in a separate spare list, which leaves the chain under test as
 // it was. Frames and Seconds then step the game, and the outcome is read from the path's
-// moveState, BallsSpeed and slow_time, from the HUD log and from the generator's queue.
+// moveState, BallsSpeed and slow_time, from the way the front ball rolls, from the HUD log and from
+// the generator's queue.
 class Effects : public LevelFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,14 @@
         MakeChainScene(StraightPath(300, 0.1f), 0.5f);
     }
     BallList One(BallBase* b) { return {mc::Ref<BallBase>(b)}; }
+    // Steps s seconds and gives the path length the front ball covered in them: above zero toward the
+    // hole, below zero toward the entrance. That ball must still be on the path afterwards.
+    float Travel(float s) {
+        const mc::Ref<BallBase> front = path->balls[0];
+        const float before = Len(front.get());
+        Seconds(s);
+        return Len(front.get()) - before;
+    }
 };
 
 // The base speed is 2, so one slow ball gives 1. A second one must add its time and leave the
@@ -36,7 +45,7 @@
     path->TriggerDestroySpecialBalls(One(s1), 0);
     Frames(1);
     EXPECT_EQ(path->BallsSpeed, 1);
-    Seconds(1);
+    const float slowed = Travel(1);
     path->TriggerDestroySpecialBalls(One(s2), 0);
     Frames(1);
     // Two seconds were left; the second ball adds its three: five to go, at the same half speed.
@@ -48,6 +57,28 @@
     Seconds(0.3f);
     EXPECT_EQ(path->BallsSpeed, 2);
     EXPECT_EQ(path->slow_time, 0);
+    // The chain itself follows the speed: a second now covers twice the ground of a slowed one.
+    EXPECT_GT(slowed, 0);
+    EXPECT_NEAR(Travel(1), 2 * slowed, 0.1f);
+}
+
+// Nothing cuts this pause short, so it has to run its 3 s and let the chain go again by itself.
+TEST_F(Effects, PauseHoldsTheChainAndEndsByItself) {
+    FillList(path->balls, {1, 2, 3}, 10);
+    BallList spare;
+    BallBase* pause = AddBall(spare, 1, 2, K::zanting);
+    path->StartMove();
+    EXPECT_GT(Travel(0.5f), 0);
+    path->TriggerDestroySpecialBalls(One(pause), 0);
+    Frames(1);
+    EXPECT_EQ(path->moveState, MoveState::pause);
+    EXPECT_NEAR(Travel(2.5f), 0, 0.001f);
+    EXPECT_EQ(path->moveState, MoveState::pause);
+    EXPECT_EQ(HudCalls::Log().buffs, (std::vector<BallBuff>{BallBuff::STOP}));
+    // About 3.5 s after the trigger the pause is over.
+    Seconds(1);
+    EXPECT_EQ(path->moveState, MoveState::forward);
+    EXPECT_GT(Travel(0.5f), 0);
 }
 
 TEST_F(Effects, ReverseDuringAPauseStopsThePauseTimer) {
@@ -63,7 +94,8 @@
     Seconds(0.1f);
     EXPECT_EQ(path->moveState, MoveState::backward);
     // Past the pause's own 3 s: it does not take over.
-    Seconds(2.5f);
+    // The chain really rolls back meanwhile; it does not just stand there in the backward state.
+    EXPECT_LT(Travel(2.5f), 0);
     EXPECT_EQ(path->moveState, MoveState::backward);
     // The reverse is 2.6 s old before this wait and 5.2 s after it, which is past its end. The
     // chain must still be on the path by then, because balls[0] is read next.
